The read-only session misjudges some pragmas. `PRAGMA shrink_memory` passes as if it only reported, although it releases memory and returns nothing. Pragmas with nothing to set, such as `page_count` or `database_list`, are refused when written with a value that SQLite ignores. Refuse the first and allow the others, so that the session matches its promise: reporting pragmas work, acting ones do not.

The decision for `SQLITE_PRAGMA` depends on whether SQLite passes a value in `second`. Without a value, everything passes except the names in `pragmaActsWithoutArgument`. With a value, everything is refused except the names in `pragmaReadsWithArgument`. The class promises to refuse pragmas that set or do something and to keep the ones that only report, but both lists fall short of that. The first omits `shrink_memory`, which needs no value to act. The second rests on the idea that a value always sets something unless it names what to report on, and that is not true of pragmas that have nothing to set.

Two inputs show it. For `PRAGMA shrink_memory`, `second` is null and the name is not in the acting list, so the result is true today; with the name in that list it becomes false. For `PRAGMA page_count(1)`, `first` is `page_count` and `second` is `1`, so `pragmaReadsWithArgument` returns false and the statement is refused, although SQLite would ignore the 1 and report the page count. With a separate check for pragmas that ignore their value, the result becomes true.

I keep those names in their own helper, because in `pragmaReadsWithArgument` the argument is meaningful and its comment says so. Letting through every value that looks harmless is no alternative, since a value given to `cache_size` or `journal_mode` does set something. The helper therefore has to name only pragmas for which SQLite has no setter. `max_page_count` stays out despite its similar name, because its value is a real limit. An unknown pragma with a value is still refused, as it matches neither list.

The comments above both existing lists need to follow the new rules. A test should pin down that `PRAGMA shrink_memory` is refused and sets `refused()`, and that `page_count`, `data_version` and `database_list` are allowed both with and without a value. It should also check that `PRAGMA max_page_count = 10` is still refused and that `PRAGMA table_info(t)` still works.

@@ -20,17 +20,24 @@
     return false;
 }
 
-// A pragma given a value sets something, except these, whose argument only names what to report on.
+// Pragmas with nothing to set: SQLite ignores a value given to them and reports as it does without one.
+bool pragmaIgnoresArgument(const char *name)
+{
+    return isOneOf(name, {"collation_list", "compile_options", "data_version", "database_list", "freelist_count",
+                          "function_list", "module_list", "page_count", "pragma_list", "stats"});
+}
+
+// Any other pragma given a value sets something, except these, whose argument only names what to report on.
 bool pragmaReadsWithArgument(const char *name)
 {
     return isOneOf(name, {"table_info", "table_xinfo", "table_list", "index_info", "index_xinfo", "index_list",
                           "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"});
 }
 
-// Pragmas that act even without a value: they write the file or run ANALYZE.
+// Pragmas that act even without a value: they write the file, run ANALYZE or release the connection's memory.
 bool pragmaActsWithoutArgument(const char *name)
 {
-    return isOneOf(name, {"optimize", "wal_checkpoint", "incremental_vacuum"});
+    return isOneOf(name, {"optimize", "wal_checkpoint", "incremental_vacuum", "shrink_memory"});
 }
 
 } // namespace
@@ -44,7 +51,9 @@
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT: return true;
     case SQLITE_FUNCTION: return !isOneOf(second, {"load_extension"});
-    case SQLITE_PRAGMA: return second == nullptr ? !pragmaActsWithoutArgument(first) : pragmaReadsWithArgument(first);
+    case SQLITE_PRAGMA:
+        return second == nullptr ? !pragmaActsWithoutArgument(first)
+                                 : pragmaReadsWithArgument(first) || pragmaIgnoresArgument(first);
     case SQLITE_UPDATE:
         // SQLite reports this when a connection first sets up a table-valued function (json_each,
         // pragma_table_info); nothing is written. A real write of the schema table is refused by SQLite
